The occurrence text tests build their lists from plain hits only, and no test reads a valid text into a list that already holds records. In the program, such lists also carry highlights and range ends, which may fall on the same word as a hit. Please cover a word that occurs under two kinds, both within one hit's list and across two neighbouring hits: it must be written once. Also cover reading a text into a filled list, where the existing records must survive unchanged. Records read back should also be checked for empty context.

MakeList passes kOccHit to AddOccurrence for each record, so a list built through it contains one kind. Read starts from a default-constructed TOccurrenceList, fills it from the text, and expects Kind to be kOccHit and Index to be 0 for each record. These two helpers therefore describe a simple world in which hits go in and the same hits come out. Neither can express a list that mixes kinds or one that was in use before the text arrived.

The real lists are richer than that. Records are ordered and compared by Position, Word and Kind, so a hit and a range end on the same word are two different records and both stay in the list. The text has no place for a kind, and OccurrenceListsToText promises each (position, word) pair once. Collapsing the two records is therefore the writer's job, and a list of hits alone cannot reveal a writer that relies on the list to have removed duplicates already.

A concrete input shows the gap. Hits at (100, 3) and (100, 7) give "2Bk11ADAH": two digits for the position, Bk for 100, one digit each for steps and words, then AD for word 3 and AH for word 7. If a range end also sits at (100, 7), a writer that compares whole records would append a second AH and produce "2Bk11ADAHAH". With the present MakeList that range end would become a hit. The list would drop it if the hit were already there, so this path needs a separate AddOccurrence call. With a kind argument the same record is built as a kOccRangeEnd, and the expected text remains "2Bk11ADAH".

I give MakeList a third parameter that defaults to kOccHit, because existing calls then keep their meaning and their spelling. Putting the kind into TRecords would be the other way, but that type is also what Read returns and what the expectations are written in. Each comparison would then have to mention a kind that is nearly always the same. A separate builder for other kinds would only repeat the loop.

The duplicate can reach the writer by two routes, and I want both pinned. In the first, the range end belongs to a neighbouring hit with the same section and book, so the run has two lists and index must move from 0 to 2. In the second, AddList puts the range end into the first list, so one hit carries both kinds and index must move to 1. AddList has to return true there, which also shows that the list really kept both records and that the case is not empty.

For the reading side, I start with a list that is in use. It holds hits at (7, 1) and (200, 0), a highlight start at (100, 7), and a hit at (100, 3) whose Index is 2. Reading "2Bk11ADAH" into it should add just the hit at (100, 7), directly after the highlight start because kind 0 sorts before kind 1. The text's hit at (100, 3) equals the present record, since Index takes no part in equality, so it is ignored and the Index of 2 must survive. The result is five records.

Read cannot serve for that check, because it always begins with an empty list and insists on kind 1 and index 0. I collect Position, Word, Kind and Index into tuples inside the new test and compare the whole vector. That catches a wrong order, a lost record and an overwritten Index in one expectation, and it needs the tuple header.

The remaining hole is in Read itself. TextToOccurrenceList documents zero context next to kind 1 and index 0, but Read looks at the latter two only. Comparing Context with a value-initialised array of nine bytes completes the check for the tests that go through Read, at the cost of including the array header. The expectations follow the documented behaviour of the writer, the reader and the list, so I expect them to hold without any change to the engine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 using TRecords = std::vector<std::pair<int32_t, uint16_t>>;
 
-TOccurrenceList MakeList(TBookID book, const TRecords& records) {
+TOccurrenceList MakeList(TBookID book, const TRecords& records, uint8_t kind = kOccHit) {
     TOccurrenceList list(book);
-    for (auto [position, word] : records) list.AddOccurrence(position, word, kOccHit);
+    for (auto [position, word] : records) list.AddOccurrence(position, word, kind);
     return list;
 }
 
@@ -26,6 +28,7 @@
     for (const TOccurrence& occ : list) {
         EXPECT_EQ(occ.Kind, kOccHit);
         EXPECT_EQ(occ.Index, 0);
+        EXPECT_EQ(occ.Context, (std::array<uint8_t, 9>{}));
         records.emplace_back(occ.Position, occ.Word);
     }
     return records;
@@ -73,6 +76,45 @@
     std::vector<THitOccurrences> hits{{{1, 2}, 1, &later}, {{1, 2}, 1, &earlier}};
     int32_t index = 0;
     EXPECT_EQ(Read(OccurrenceListsToText(hits, index)), (TRecords{{100, 0}, {900, 1}}));
+}
+
+TEST(IDXUtils, WordOfTwoKindsIsWrittenOnce) {
+    // A marked range may begin and end on one word; the text does not tell kinds apart.
+    TOccurrenceList starts = MakeList({1, 2}, {{100, 3}, {100, 7}});
+    TOccurrenceList ends = MakeList({1, 2}, {{100, 7}}, kOccRangeEnd);
+    std::vector<THitOccurrences> neighbours{{{1, 2}, 5, &starts}, {{1, 2}, 5, &ends}};
+    int32_t index = 0;
+    EXPECT_EQ(OccurrenceListsToText(neighbours, index), "2Bk11ADAH");
+    EXPECT_EQ(index, 2);
+
+    EXPECT_TRUE(starts.AddList(ends));  // now both kinds in one list
+    std::vector<THitOccurrences> single{{{1, 2}, 5, &starts}};
+    index = 0;
+    EXPECT_EQ(OccurrenceListsToText(single, index), "2Bk11ADAH");
+    EXPECT_EQ(index, 1);
+}
+
+TEST(IDXUtils, TextIsAddedToAFilledList) {
+    TOccurrenceList list = MakeList({1, 2}, {{7, 1}, {200, 0}});
+    EXPECT_TRUE(list.AddList(MakeList({1, 2}, {{100, 7}}, kOccHighlightStart)));
+    TOccurrence hit;
+    hit.Position = 100;
+    hit.Word = 3;
+    hit.Kind = kOccHit;
+    hit.Index = 2;
+    EXPECT_TRUE(list.Add(hit));
+
+    TextToOccurrenceList("2Bk11ADAH", list);
+    std::vector<std::tuple<int32_t, uint16_t, uint8_t, uint8_t>> records;
+    for (const TOccurrence& occ : list)
+        records.emplace_back(occ.Position, occ.Word, occ.Kind, occ.Index);
+    // The hit at (100, 3) was there before and keeps its Index.
+    const decltype(records) expected{{7, 1, kOccHit, 0},
+                                     {100, 3, kOccHit, 2},
+                                     {100, 7, kOccHighlightStart, 0},
+                                     {100, 7, kOccHit, 0},
+                                     {200, 0, kOccHit, 0}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(IDXUtils, LargeValuesRoundTrip) {
